The table reader tests leave part of `DataTable`'s contract unchecked. `HasRow` is only asked about rows that are complete, and nothing calls `LeadingNumber`, `StallTablePath` or `SeatTablePath` directly. A failed text read only has to mention its row.

Please cover which rows count as complete, an empty price, and a table with only a header. Also cover the difference between a zero and no number, and reading the stall and seat tables from the asset root. Text faults should be held to the same single line naming file and row as number faults. Stall prices and upkeep depend on these answers, and the existing checks must stay.

The reader has two ways of saying that a row is unusable. `Text` and `Number` give an empty string or 0 and write a line to stderr, while `HasRow` answers directly. The fault test exercises the first way with a good set of bad rows, but it does not ask `HasRow` about any of them. A `HasRow` that returned true for everything would pass there, although `DataTable` promises that it means all four fields are present.

The table in the fault test already contains the most interesting row, "only,two". `Text(2, 1)` is expected to be empty there, even though the first field of that line is "only". So a short row is rejected as a whole, and not just for the fields it lacks. That makes `HasRow(2)` being false the natural companion check, and the right place for it is next to the table text that contains the row.

Row numbering matters here too. `DataTable` keeps short rows so that later rows keep their numbers in the file. If the reader skipped "only,two", `x3` would become row 2 and its stall would silently get another row's price. I therefore pin the row count of that table, which must include the short row, and I check that the rows around it are complete.

The same table lacks one common mistake, which is a price left blank between two commas. I give it a fourth row, `x4,y4,,3`. With that row, `Number(4, 3)` must return 0 with exactly one line containing the path and "row 4". The row still has four fields, so `HasRow(4)` is true. This shows that completeness is about the number of fields and not about their content. The existing loop already makes all the checks this case needs, so it only takes one more `Case` in the list.

The read of `Text(2, 1)` at the end of the fault test is weaker than the number loop above it. It only looks for "row 2" somewhere in the captured output. Two identical lines would pass, and so would a line that leaves out the file. I replace it with a loop over row 2 and the nonexistent row 9, using the existing `Case` struct and the same two checks on the output. The old expectations survive inside the stricter ones: the text is still empty, and a match on the path followed by "row 2" implies a match on "row 2".

I considered folding the text reads into the number loop, so that each case would read both ways. That does not work, because the two faults are not the same. For row 1, "cheap" is a perfectly good text and only fails as a number. A separate loop for the rows that are missing or short keeps the expectations honest.

In the first test, row 2 is "x2,, 80 ,7abc", which has an empty second field and is still a usable row. I assert `HasRow` for rows 1 and 2, and its opposite for rows 0 and 3. These are the two numbers just outside a table of two rows, so an off-by-one at either end shows up. I do not assert anything about stderr for these calls, because the interface does not say whether `HasRow` stays quiet on a missing row.

A missing file should read as having no rows, so I check the count and `HasRow(1)` on the unopened table. These calls sit inside the existing capture, whose comment already says that later reads add nothing. The opposite case is a file that holds only the header "a,b,c,d". That table is open with 0 rows, and a read of row 1 is a real fault that gets its own line. The two situations look alike to a caller that only sees 0, so it is worth keeping them apart in the tests.

`LeadingNumber` is the one function that can tell a stored zero from the absence of a number, because it returns a bool beside the value. For "80", " 80 " and "80abc" it should return true and set the value to 80. For "0" it should return true with 0, and for "x80" it should return false because the digits do not lead. I reset the value to -1 before each successful call, so a call that returns true without writing the result fails. I check nothing about the value after a false return, since the interface does not define it.

That distinction matters in the seat table of the test world, where the upkeep is 0. Reading it must not count as a fault. I open both level tables through `StallTablePath` and `SeatTablePath`, and I expect the last stall row to read "Rice", 120 and 9, and the single seat row to read 20 and 0. The whole block runs under a stderr capture that must end up empty. If either path pointed elsewhere, the row counts would fail and an unreadable file would also be reported.

I compare the contents and not the path strings. The interface only says that the paths lie under the engine's asset root, and a check on exact spelling would tie the test to separators or to a relative root. The test world writes these files before each test, so the values are under the test's control. I expect the engine's asset root to be the scratch asset folder at that point, since the game objects in this world probably load their tables the same way.

I leave out inputs whose result I would have to guess, such as rows with more than four fields or a signed price. All the new expectations follow from the documented interface or from behaviour that the neighbouring checks already establish. No production code has to change, and the `Path` and `Lines` helpers are enough, so no new include is needed either.

@@ -40,6 +40,11 @@
     const DataTable t(Path("a,b,c,d\nx1,y 1,100,12\nx2,, 80 ,7abc\n"));
     EXPECT_TRUE(t.IsOpen());
     EXPECT_EQ(t.GetRowCount(), 2);
+    // An empty field is still a field, so row 2 is whole; rows 0 and 3 lie just outside the table.
+    EXPECT_TRUE(t.HasRow(1));
+    EXPECT_TRUE(t.HasRow(2));
+    EXPECT_FALSE(t.HasRow(0));
+    EXPECT_FALSE(t.HasRow(3));
     EXPECT_EQ(t.Text(1, 1), "x1");
     EXPECT_EQ(t.Text(1, 2), "y 1");
     EXPECT_EQ(t.Text(2, 2), "");
@@ -59,16 +64,22 @@
 TEST_F(Tables, FaultsGiveZeroOrEmptyWithOneLineNamingFileAndRow)
 {
     // Each case fails a different way: row 1 price "cheap" is not a number, row 2 has only two
-    // fields, row 3 upkeep "-" has no digits, row 9 does not exist.
-    const std::string path = Path("a,b,c,d\nx1,y1,cheap,12\nonly,two\nx3,y3,5,-\n");
+    // fields, row 3 upkeep "-" has no digits, row 4 price is empty, row 9 does not exist.
+    const std::string path = Path("a,b,c,d\nx1,y1,cheap,12\nonly,two\nx3,y3,5,-\nx4,y4,,3\n");
     const DataTable t(path);
+    // The short row is counted, so the rows after it keep their numbers; only it is not whole.
+    EXPECT_EQ(t.GetRowCount(), 4);
+    EXPECT_FALSE(t.HasRow(2));
+    for (int row : {1, 3, 4})
+        EXPECT_TRUE(t.HasRow(row)) << "row " << row;
     struct Case
     {
         int row;
         int field;
         const char* where;
     };
-    for (const Case& c : {Case{1, 3, "row 1"}, Case{2, 4, "row 2"}, Case{3, 4, "row 3"}, Case{9, 4, "row 9"}})
+    for (const Case& c : {Case{1, 3, "row 1"}, Case{2, 4, "row 2"}, Case{3, 4, "row 3"}, Case{4, 3, "row 4"},
+                          Case{9, 4, "row 9"}})
     {
         testing::internal::CaptureStderr();
         const float value = t.Number(c.row, c.field);
@@ -77,10 +88,17 @@
         EXPECT_EQ(Lines(errors), 1) << errors;
         EXPECT_NE(errors.find(path + " " + c.where), std::string::npos) << errors;
     }
-    testing::internal::CaptureStderr();
-    // A missing field read as text is reported too, and gives an empty string.
-    EXPECT_EQ(t.Text(2, 1), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("row 2"), std::string::npos);
+    // A short or missing row read as text is reported the same way, and gives an empty string even
+    // for a field the short row has.
+    for (const Case& c : {Case{2, 1, "row 2"}, Case{9, 3, "row 9"}})
+    {
+        testing::internal::CaptureStderr();
+        const std::string text = t.Text(c.row, c.field);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, "") << c.where;
+        EXPECT_EQ(Lines(errors), 1) << errors;
+        EXPECT_NE(errors.find(path + " " + c.where), std::string::npos) << errors;
+    }
 }
 
 TEST_F(Tables, MissingFileIsReportedOnceAndReadsAsNothing)
@@ -90,6 +108,8 @@
     // table add nothing.
     const DataTable t((root / "Assets" / "Nowhere.csv").generic_string());
     EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.GetRowCount(), 0);
+    EXPECT_FALSE(t.HasRow(1));
     EXPECT_EQ(t.Text(1, 3), "");
     EXPECT_FLOAT_EQ(t.Number(2, 4), 0.0f);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -111,6 +131,54 @@
     EXPECT_EQ(t.Text(1, 4), "12");
     EXPECT_EQ(t.Text(2, 4), "7");
     EXPECT_FLOAT_EQ(t.Number(2, 3), 80.0f);
+}
+
+TEST_F(Tables, AHeaderAloneIsAnOpenTableWithoutRows)
+{
+    const std::string path = Path("a,b,c,d\n");
+    const DataTable t(path);
+    EXPECT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.GetRowCount(), 0);
+    EXPECT_FALSE(t.HasRow(1));
+    // Unlike a file that cannot be read, an open table reports the row it lacks.
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(t.Number(1, DataTable::PriceField), 0.0f);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(errors), 1) << errors;
+    EXPECT_NE(errors.find(path + " row 1"), std::string::npos) << errors;
+}
+
+TEST_F(Tables, LeadingNumberTellsZeroFromNoNumber)
+{
+    float value = -1.0f;
+    for (const char* text : {"80", " 80 ", "80abc"})
+    {
+        value = -1.0f;
+        EXPECT_TRUE(DataTable::LeadingNumber(text, value)) << text;
+        EXPECT_FLOAT_EQ(value, 80.0f) << text;
+    }
+    value = -1.0f;
+    EXPECT_TRUE(DataTable::LeadingNumber("0", value));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // Digits further on do not lead the text.
+    for (const char* text : {"", "  ", "-", "cheap", "x80"})
+        EXPECT_FALSE(DataTable::LeadingNumber(text, value)) << "'" << text << "'";
+}
+
+TEST_F(Tables, StallAndSeatTablesAreReadFromTheAssetRoot)
+{
+    // StallWorld writes three stall rows and one seat row there; the seat's upkeep of 0 is no fault.
+    testing::internal::CaptureStderr();
+    const DataTable stallTable(DataTable::StallTablePath());
+    const DataTable seatTable(DataTable::SeatTablePath());
+    EXPECT_EQ(stallTable.GetRowCount(), 3);
+    EXPECT_EQ(stallTable.Text(3, 2), "Rice");
+    EXPECT_FLOAT_EQ(stallTable.Number(3, DataTable::PriceField), 120.0f);
+    EXPECT_FLOAT_EQ(stallTable.Number(3, DataTable::UpkeepField), 9.0f);
+    EXPECT_EQ(seatTable.GetRowCount(), 1);
+    EXPECT_FLOAT_EQ(seatTable.Number(1, DataTable::PriceField), 20.0f);
+    EXPECT_FLOAT_EQ(seatTable.Number(1, DataTable::UpkeepField), 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Tables, RowNumbersComeFromTheName)
